An MDI program cannot maximize or restore a document window through its MDI client: WM_MDIMAXIMIZE and WM_MDIRESTORE have no effect there. WM_MDIGETACTIVE also ignores the optional BOOL that lparam may point to, so the caller never learns whether the active child is maximized. The client should carry out both requests for its own direct children and fill in that BOOL when it is given.

MdiClientProc handles WM_MDIDESTROY and WM_MDIGETACTIVE itself and passes every other message to DefWindowProcA. WM_MDIMAXIMIZE and WM_MDIRESTORE are both declared in winuser.h, but they take that fallback, which probably just answers 0. A frame whose menu command sends WM_MDIMAXIMIZE therefore sees nothing happen and gets no sign of failure. WM_MDIGETACTIVE has a related gap. It returns the last entry of the children vector but never looks at lparam, where a Win32 caller may pass a pointer to a BOOL that receives the maximized state. Such a caller goes on to read whatever its variable held before the call.

Both requests come down to ShowWindow on the child, with SW_MAXIMIZE or SW_RESTORE, so I put them in one small helper that takes the command. Going through ShowWindow leaves the saved rectangle and the position messages to the code that already owns them. Setting WS_MAXIMIZE in the style and moving the child by hand would duplicate that work and could disagree with it. I still have to check that maximizing a WS_CHILD window fills the parent's client area, since that depends on the geometry code behind ShowWindow.

The helper needs a check on which window it may touch. WM_MDIDESTROY uses IsChild, which accepts any descendant, but that is too wide here: a button inside a document is a descendant too, and maximizing it makes no sense. I compare the window's parent with the client instead, so a grandchild, a window from elsewhere or a stale handle is left alone, and the result is 0 in every case. Neither request alters the rule for which child counts as active, which is still the last entry in the list.

For WM_MDIGETACTIVE the returned handle is the same as today. The BOOL is written only when lparam is nonzero, so a caller that passes 0 sees no difference. With no children, the BOOL becomes FALSE rather than staying unset. Take a client with children A and B, where B has WS_MAXIMIZE, and a caller whose BOOL starts at FALSE. Under the present lines the call returns B and the BOOL stays FALSE, which is wrong. Under the new lines it returns B and the BOOL becomes TRUE. With an empty client and a BOOL that starts at TRUE, the present lines return 0 and leave TRUE behind, while the new lines return 0 and store FALSE.

A test should send WM_MDIMAXIMIZE to the client for its last child, then check that the child has WS_MAXIMIZE and that WM_MDIGETACTIVE reports TRUE. After WM_MDIRESTORE, the style bit should be gone and the report should be FALSE. It should also send WM_MDIMAXIMIZE with a grandchild and confirm that its style does not change, and call WM_MDIGETACTIVE with lparam 0 to pin down that the pointer remains optional.

@@ -217,6 +217,14 @@
     }
 }
 
+// WM_MDIMAXIMIZE, WM_MDIRESTORE: a show command for one MDI child. Only a direct child of the
+// client is an MDI child; a control inside one, or any other window, is left alone.
+LRESULT ShowMdiChild(HWND client, HWND child, int command) {
+    Window* w = Find(child);
+    if (w && w->parent == client) ShowWindow(child, command);
+    return 0;
+}
+
 }  // namespace
 
 // Without SS_NOTIFY the control hit-tests as HTTRANSPARENT, which passes the mouse to what lies
@@ -251,10 +259,21 @@
             if (IsChild(hwnd, child)) DestroyWindow(child);
             return 0;
         }
+        case WM_MDIMAXIMIZE:
+            return ShowMdiChild(hwnd, reinterpret_cast<HWND>(wparam), SW_MAXIMIZE);
+        case WM_MDIRESTORE:
+            return ShowMdiChild(hwnd, reinterpret_cast<HWND>(wparam), SW_RESTORE);
         case WM_MDIGETACTIVE: {
             Window* w = Find(hwnd);
             // The active MDI child is taken to be the last entry in the client's child list.
-            return (w && !w->children.empty()) ? reinterpret_cast<LRESULT>(w->children.back()) : 0;
+            HWND active = (w && !w->children.empty()) ? w->children.back() : nullptr;
+            // lparam may point to a BOOL that receives whether the active child is maximized;
+            // without an active child it receives FALSE.
+            if (auto* maximized = reinterpret_cast<BOOL*>(lparam)) {
+                Window* child = Find(active);
+                *maximized = (child && (child->style & WS_MAXIMIZE)) ? TRUE : FALSE;
+            }
+            return reinterpret_cast<LRESULT>(active);
         }
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
